In the new group sheet, a ticked colleague stays ticked when a new search replaces the results, but the sheet then no longer shows who is ticked. To check the group or drop somebody, the user has to search for each person again, and it is easy to create a group with the wrong members.

Show the names of the ticked colleagues below the results, whatever the current search shows, and let a press on a name untick that colleague. Show nothing extra while no ticked colleague has a known name. The search results may get shorter while names are shown.

The ticks live in m_selected, and the comment at the top of the file already says that this set is kept apart from the rows. refresh replaces the rows with whatever the directory holds now, and it leaves the set alone. That is right for building a group over several searches, but it means that the rows on screen and the future members can be two different sets of people.

The only place where a tick is drawn is the result list. toggle hands the whole set to m_peers with setChecked, and the model can only draw a tick on a row that it has. Once a search drops a row, its tick is still in m_selected but has no mark anywhere in the sheet. Unticking has the same limit, because the handler on m_list takes the id from the pressed row.

Suppose the results hold Anna with id 11 and Bruno with id 12, and the user ticks both. The user then searches for someone else, and the results become a single row with id 30. Today m_selected is still {11, 12}, the list shows one unticked row, and nothing on the sheet mentions Anna or Bruno. To remove Anna, the user has to find her again by search.

With the new list, the same steps leave "Anna ×" and "Bruno ×" under the results while the row for 30 is on screen. A press on Anna's name calls toggle(11), so m_selected becomes {12} and only "Bruno ×" remains. toggle also ends in refreshButton, so the create button follows. The sheet needs two ticked colleagues for a group, so with only Bruno left the button is disabled.

I considered keeping ticked colleagues in the result list itself, for example pinned at the top. That would mix people who do not match the search with people who do. It would also change the last row, which drives paging through LastRowWatcher, and the row numbers that the click handler turns into ids. A separate list leaves the meaning of the results untouched.

The names need a home, because m_selected holds only ids and a hidden row is gone from the model. The items of the new QListWidget can carry both: the name as their text and the id under pickedIdRole. An item is made while its row is present and stays until its id leaves the set. So the name outlives the search that produced it, and I need no second map that could drift away from what is shown.

updatePicked does the whole reconciliation. It first deletes the items whose id is no longer in the set, then goes through the current rows and makes an item for each ticked colleague who has none. Because toggle calls it after each change, names ticked one by one from the results appear in the order of ticking. The text is set again for a colleague who is already named, so a changed name is picked up when the row comes back.

It has to run from refresh as well as from toggle. toggle is public and takes a bare id, so a caller can tick somebody who is not in the rows yet, and the tests of this sheet do call it with plain ids. For such an id there is no name to show, and I prefer showing nothing to showing a number. When a later result contains that colleague, refresh adds the name. The call comes after setPeers, so that it reads the new rows.

A press on a name goes through toggle and not through a removal of its own. That way the set, the tick in the results, the names and the create button change together, exactly as for a press on a row. The handler passes the id by value, which matters because toggle ends up deleting the pressed item. Nothing in the handler uses the item after that call.

Space is the main layout concern, since the sheet has a fixed size. The names flow from left to right and wrap within a height of 56 pixels, which should hold about two lines in the footnote font, and further names scroll. A newly added name is scrolled into view, so a tick on a result row always has a visible effect there. While the list is shown, the results lose those 56 pixels and one layout spacing of 12. They lose them at the bottom, so the rows above should not move under the pointer.

While there is no name to show, the new list is hidden, and a hidden widget takes neither height nor spacing in the layout. The sheet therefore opens looking as it does today. The shorter result list can make its last row leave the view and come back later, which may trigger the paging check again. loadMoreAfter goes to the directory, which loads a page only when it has more and nothing is loading, so that is harmless.

The texts come from the localizer's tables, and an unknown key would show up as the key itself. I therefore avoid a caption and use the multiplication sign after each name as the hint that a press removes it. It needs no translation. The items are drawn as plain text, so a name that contains markup characters appears as it is. The list takes no keyboard focus, which keeps the Tab order between the fields and buttons as it was.

The class declaration can stay as it is. The new list gets an object name, like the title field and the create button, and pickedList finds it by that name when toggle or refresh needs it. It is created in the constructor before the connections and before the first refresh, so the lookup always succeeds. Creating it after m_list also means that a search for the first QListView child probably still finds the results.

A test should tick two colleagues from a first result, replace the result with one that contains neither, and expect both names in ticking order in a visible list. A click on the first name should then leave only the other id in selected() and only the other name shown, and unticking that one should hide the list. A second case should tick an id before any results exist, expect no name, and expect the name once a result with that id arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that turns ticked search results into a new group and reports a failed
  * creation in place. The search directory signals its changes, refresh copies its peers into the
- * list, and pressing a row flips that id in m_selected, which is kept apart from the rows. Changes
+ * list, and pressing a row flips that id in m_selected, which is kept apart from the rows. The
+ * ticked colleagues are also named in a list of their own under the results, where pressing a name
+ * unticks it, so a tick hidden by a new search can still be seen and taken back. Changes
  * to the title, the ticks or a running creation lead back to canCreate, which decides whether the
  * create button is enabled. create then starts a coroutine that either closes the dialog or shows
  * the error and lets the user try again.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,87 @@
             return false;
     }
     return true;
+}
+
+// The role under which an item of the picked list keeps its colleague's id.
+constexpr int pickedIdRole = Qt::UserRole + 1;
+// Room for about two lines of names; further ones scroll, so that the search results keep most of
+// the fixed sheet.
+constexpr int pickedHeight = 56;
+
+QString pickedListName()
+{
+    return QStringLiteral("pickedPeers");
+}
+
+// The list that names the ticked colleagues, whatever the search shows; hidden while it is empty.
+QListWidget *makePickedList(QWidget *parent)
+{
+    auto *picked = new QListWidget(parent);
+    picked->setObjectName(pickedListName());
+    picked->setFont(AppFont::footnote());
+    picked->setFrameShape(QFrame::NoFrame);
+    picked->setFlow(QListView::LeftToRight);
+    picked->setWrapping(true);
+    picked->setResizeMode(QListView::Adjust);
+    picked->setSpacing(2);
+    picked->setFixedHeight(pickedHeight);
+    picked->setSelectionMode(QAbstractItemView::NoSelection);
+    picked->setFocusPolicy(Qt::NoFocus);
+    picked->setVisible(false);
+    return picked;
+}
+
+// The picked list of a sheet, which makes it in its constructor.
+QListWidget &pickedList(const GroupMaker &sheet)
+{
+    return *sheet.findChild<QListWidget *>(pickedListName());
+}
+
+std::int64_t pickedId(const QListWidgetItem &item)
+{
+    return item.data(pickedIdRole).toLongLong();
+}
+
+// The item that names this colleague, or null when there is none.
+QListWidgetItem *pickedItem(const QListWidget &picked, std::int64_t id)
+{
+    for (int row = 0; row < picked.count(); ++row) {
+        QListWidgetItem *item = picked.item(row);
+        if (pickedId(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the names in line with the ticks. A name can only be read while its colleague is among
+// the rows, so an item stays when a search drops the row and goes only with the tick. An id ticked
+// without a row gets its name when a result contains it.
+void updatePicked(QListWidget &picked, const PeerListModel &peers,
+                  const QSet<std::int64_t> &selected)
+{
+    for (int row = picked.count() - 1; row >= 0; --row) {
+        if (!selected.contains(pickedId(*picked.item(row))))
+            delete picked.takeItem(row);
+    }
+    QListWidgetItem *added = nullptr;
+    for (int row = 0; row < peers.peers().size(); ++row) {
+        const std::int64_t id = peers.peer(row).id;
+        if (!selected.contains(id))
+            continue;
+        QListWidgetItem *item = pickedItem(picked, id);
+        if (!item) {
+            item = new QListWidgetItem(&picked);
+            item->setData(pickedIdRole, static_cast<qlonglong>(id));
+            added = item;
+        }
+        const QString name = peers.index(row, 0).data(PeerListModel::NameRole).toString();
+        // The multiplication sign hints that a press removes the name.
+        item->setText(QStringLiteral("%1 \u00D7").arg(name));
+    }
+    picked.setVisible(picked.count() > 0);
+    if (added)
+        picked.scrollToItem(added);
 }
 } // namespace
 
@@ -71,6 +155,8 @@
     layout->addWidget(m_list, 1);
     m_progress = SheetParts::progressLine(this);
     layout->addWidget(m_progress);
+    QListWidget *picked = makePickedList(this);
+    layout->addWidget(picked);
     m_error = SheetParts::errorLine(this, CallSurface::hangup());
     layout->addWidget(m_error);
     auto *buttons = new QHBoxLayout;
@@ -93,6 +179,9 @@
     connect(m_title, &QLineEdit::textChanged, this, &GroupMaker::refreshButton);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { toggle(m_peers->peer(index.row()).id); });
+    // toggle deletes the pressed item, so only its id is handed on.
+    connect(picked, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { toggle(pickedId(*item)); });
     new LastRowWatcher(m_list, [this](int row) { m_search->loadMoreAfter(m_peers->peer(row)); });
     PeerDirectory &directory = m_search->directory();
     connect(&directory, &PeerDirectory::peersChanged, this, &GroupMaker::refresh);
@@ -105,6 +194,8 @@
 void GroupMaker::refresh()
 {
     m_peers->setPeers(m_search->directory().peers());
+    // After the rows, because the names are read from them.
+    updatePicked(pickedList(*this), *m_peers, m_selected);
     m_progress->setVisible(m_search->directory().loading());
     refreshButton();
 }
@@ -129,6 +220,7 @@
     // The model draws from its own record of the ticks, so it is handed the whole set after each
     // change.
     m_peers->setChecked(m_selected);
+    updatePicked(pickedList(*this), *m_peers, m_selected);
     refreshButton();
 }
 
